The memory bank tests press M-, recall and clear, but the only thing checked afterwards is that the tape stays empty. What those keys do to a bank or to the display is never pinned down, and neither is the figure that total memory gives when it fits the range. M+ is checked on bank 0 alone, so a key that wrote to the wrong bank would pass. Please cover the result of each memory key, selecting each bank by a click, the banks' total, and that the other banks keep their texts. Existing checks must stay as strict as they are.

The clearest gap is in the tape test. It sends a keyed 5 through `kMemPlus`, `kMemMinus`, `kMemRecall` and `kMemClear`, calls `cmdTotalMem_Click`, and then asserts just one thing, that `lstTape()` is empty. If recall put a wrong number in the display, or if M- added instead of subtracting, that assertion would still hold.

The second gap concerns which bank a key reaches. `SelectionRefresh` ends with 2 in the register and "1" in bank 0, presses M+ and expects "3.00" in `txtMem[0]`. It says nothing about the other four texts. An M+ that also wrote "3.00" into bank 1 would go unnoticed. The overflow test does select bank 1, but it never reads that bank's text back.

I want these checks to compare the whole `txtMem` array instead of one element. `txtMem` is a `std::array` of strings, so `EXPECT_EQ` compares it directly and prints every text on failure. In `SelectionRefresh` the single comparison becomes one against "3.00", "2", "3", "4", "5". That is strictly stronger, because it still demands "3.00" in bank 0 and also demands that the rest stay as the test set them.

For the new cases I want one shared starting point, so the fixture gets five different amounts: "1.25", "2.25", "3.00", "4.00" and "5.00". They differ so that a mix-up between banks shows up as a wrong text. They are already written with two places, matching the `cboDecPlace_Click(2)` call in `SetUp`, so a bank that gets rewritten with an unchanged value still reads the same. All five are exact in binary, so no rounding question enters the sums.

Two small helpers keep the cases short. `FillBanks` puts the amounts in and clicks a selector. `Press` loads a number into the register and then presses one memory key. Loading before each key matters, because I do not want a case to depend on what an earlier M+ or M- leaves in the display. That is a separate question, and these tests do not need to settle it.

`SelectBank` is the handler for a click on a selector: that selector alone is on, and then the refresh runs. The present selection test goes through `optMem_Click` with selectors set by hand, so it covers the refresh but not the click itself. The new case clicks every bank in turn and expects exactly one selector on, `SelectedBank` equal to the bank clicked, and `BankText` equal to that bank's amount. Because the loop keeps the earlier selector on until the next click, it also proves that the old one goes off.

For M+ and M- I run every bank with 1 in the register. Take bank 1, which holds "2.25": M+ must give "3.25" and M- must give "1.25", with the other four amounts untouched. The expected array starts as a copy of the amounts and differs in one place only. Today nothing in the M- direction is compared with a number, so an M- that behaved like M+ would pass; with these values it would give "3.25" where "1.25" is expected.

M- can also take a bank below zero, and since a bank is kept as text, the negative text has to be read back correctly. I test this as a round trip. Bank 3 holds "4.00"; M- with 10 takes it to minus 6, and M+ with 16 must then give "10.00". I check the end value and not the negative text itself, because the bank's value is what matters there, and a lost sign would give "22.00" instead.

Recall is checked in every bank with 9 in the register beforehand, so a recall that does nothing leaves 9 and fails. The display must show the bank's text, the register's number must be the same value, and the banks must stay as they were. After that, a digit key must start a new number: `EntryRegister` treats a recalled value as a result, so pressing 7 after recalling "5.00" has to leave 7 as the entry value and not extend the recalled number.

Clear needs some care, because I do not know which text an emptied bank shows, and guessing between an empty text and a zero would be wrong for a test. I therefore check the effect. After clearing bank 2, which held "3.00", the other four texts are unchanged and the total of all banks is "12.5". An M+ with 7 then gives "7.00", where a bank that was not emptied would give "10.00".

The banks' total has its own rule: it is shown as general-number text, not in the chosen two places. The five amounts add up to 15.5, so the display must read "15.5", and a total that went through the two-place format would read "15.50" and fail. That is why I chose amounts whose sum ends in a single decimal. The total is also shown without becoming the register's number, so with 5 loaded beforehand the entry value must still be 5, and the banks and the selection stay as they were.

In the overflow test, two full banks are added and the display keeps "5.00". I also want the banks themselves compared with `full` after the failed total. For bank 0 this shows that a refused total does not damage the memory. For bank 1 it confirms that M+ really filled the selected bank, which the test now only implies through the second message.

The tape test keeps its single assertion but goes through all five banks, selecting each one before pressing the four keys. Selecting a bank is thereby covered as well: neither a click on a selector nor a memory key in any bank may add a line. The keyed 5 at the start and the total at the end stay in place.

All of this should hold with the program as it stands, since the expectations follow from what the bank and register interfaces promise and from checks that exist already. The one point to confirm on the first run is probably the exact general-number text of the total. The comment at the top of the file lists what is covered, so it needs to mention the memory keys' results and the total too.

@@ -1,8 +1,9 @@
 /*
  * Drives the memory banks through CalcForm, with a fake platform that answers input boxes and
  * records messages. SetUp sets two decimal places and selects bank 0, so bank texts read back as,
- * for example, "3.00". Covers renaming account labels, which bank a click selects, how a bank's
- * text is read as a number, overflow, and that memory keys leave the tape alone.
+ * for example, "3.00". Covers renaming account labels, which bank a click selects, what each
+ * memory key and the banks' total give, how a bank's text is read as a number, overflow, and that
+ * memory keys leave the tape alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         form.Banks().optMem_Click(0);
     }
     MemoryBanks& banks() { return form.Banks(); }
+
+    using BankTexts = std::array<std::string, MemoryBanks::kCount>;
+    // Five different amounts as the banks write them at two places; together they are 15.5.
+    const BankTexts amounts = {"1.25", "2.25", "3.00", "4.00", "5.00"};
+
+    // Puts the amounts in the banks and clicks one bank's selector.
+    void FillBanks(int selected) {
+        banks().txtMem = amounts;
+        banks().SelectBank(selected);
+    }
+    // Presses a memory key with value in the register.
+    void Press(double value, int key) {
+        form.Register().Load(value);
+        banks().cmdMemory_Click(key);
+    }
 
     testing::FakePlatform platform;
     CalcForm form{platform};
@@ -101,7 +117,20 @@
     // With 2 in the register, M+ adds to bank 0's "1" and writes "3.00".
     form.Register().Load(2);
     form.Banks().cmdMemory_Click(kMemPlus);
-    EXPECT_EQ(banks().txtMem[0], "3.00");
+    // The other banks keep their texts.
+    EXPECT_EQ(banks().txtMem, (BankTexts{"3.00", "2", "3", "4", "5"}));
+}
+
+TEST_F(MemoryBanksTest, ClickSelectsOneBank) {
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        FillBanks(bank);
+        // The selector clicked before goes off.
+        std::array<bool, MemoryBanks::kCount> expected{};
+        expected[bank] = true;
+        EXPECT_EQ(banks().optMem, expected) << bank;
+        EXPECT_EQ(banks().SelectedBank, bank);
+        EXPECT_EQ(banks().BankText, amounts[bank]);
+    }
 }
 
 TEST_F(MemoryBanksTest, BankTextsAreReadByTheirLeadingNumber) {
@@ -119,6 +148,64 @@
     }
 }
 
+TEST_F(MemoryBanksTest, PlusAndMinusReachTheSelectedBankOnly) {
+    const BankTexts plusOne = {"2.25", "3.25", "4.00", "5.00", "6.00"};
+    const BankTexts minusOne = {"0.25", "1.25", "2.00", "3.00", "4.00"};
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        BankTexts expected = amounts;
+        expected[bank] = plusOne[bank];
+        FillBanks(bank);
+        Press(1, kMemPlus);
+        EXPECT_EQ(banks().txtMem, expected) << bank;
+        expected[bank] = minusOne[bank];
+        FillBanks(bank);
+        Press(1, kMemMinus);
+        EXPECT_EQ(banks().txtMem, expected) << bank;
+    }
+    // Below zero and back: 4 - 10 + 16.
+    FillBanks(3);
+    Press(10, kMemMinus);
+    Press(16, kMemPlus);
+    EXPECT_EQ(banks().txtMem[3], "10.00");
+}
+
+TEST_F(MemoryBanksTest, RecallShowsTheSelectedBank) {
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        FillBanks(bank);
+        Press(9, kMemRecall);
+        EXPECT_EQ(form.Keys().lblResult(), amounts[bank]);
+        EXPECT_DOUBLE_EQ(form.Register().EntryValue(), std::stod(amounts[bank]));
+        EXPECT_EQ(banks().txtMem, amounts) << bank;
+    }
+    // The next digit starts a new number instead of extending the recalled one.
+    form.Keys().cmdNumber_Click(7);
+    EXPECT_DOUBLE_EQ(form.Register().EntryValue(), 7);
+}
+
+TEST_F(MemoryBanksTest, ClearEmptiesTheSelectedBankOnly) {
+    FillBanks(2);
+    form.Banks().cmdMemory_Click(kMemClear);
+    for (int bank : {0, 1, 3, 4}) {
+        EXPECT_EQ(banks().txtMem[bank], amounts[bank]) << bank;
+    }
+    // Without bank 2's 3.00 the total is 12.5, and M+ starts that bank from 0.
+    form.Banks().cmdTotalMem_Click();
+    EXPECT_EQ(form.Keys().lblResult(), "12.5");
+    Press(7, kMemPlus);
+    EXPECT_EQ(banks().txtMem[2], "7.00");
+}
+
+TEST_F(MemoryBanksTest, TotalIsShownButNotTakenAsTheEntry) {
+    FillBanks(4);
+    form.Register().Load(5);
+    form.Banks().cmdTotalMem_Click();
+    // General-number text: "15.5", not "15.50" as the two places would give.
+    EXPECT_EQ(form.Keys().lblResult(), "15.5");
+    EXPECT_DOUBLE_EQ(form.Register().EntryValue(), 5);
+    EXPECT_EQ(banks().txtMem, amounts);
+    EXPECT_EQ(banks().SelectedBank, 4);
+}
+
 TEST_F(MemoryBanksTest, OverflowKeepsTheBank) {
     form.Register().Load(DBL_MAX);
     form.Banks().cmdMemory_Click(kMemPlus);
@@ -136,14 +223,20 @@
     form.Banks().cmdTotalMem_Click();
     EXPECT_EQ(platform.Messages().size(), 2u);
     EXPECT_EQ(form.Keys().lblResult(), "5.00");
+    // The refused total leaves both banks full.
+    EXPECT_EQ(banks().txtMem[0], full);
+    EXPECT_EQ(banks().txtMem[1], full);
 }
 
 TEST_F(MemoryBanksTest, MemoryKeysWriteNothingToTheTape) {
     form.Keys().cmdNumber_Click(5);
-    // A keyed 5 goes through M+, M-, recall, clear and total memory, and none of them adds a tape
-    // line.
-    for (int key : {kMemPlus, kMemMinus, kMemRecall, kMemClear}) {
-        form.Banks().cmdMemory_Click(key);
+    // Each bank is selected and goes through M+, M-, recall and clear, then total memory is
+    // pressed, and none of them adds a tape line.
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        form.Banks().SelectBank(bank);
+        for (int key : {kMemPlus, kMemMinus, kMemRecall, kMemClear}) {
+            form.Banks().cmdMemory_Click(key);
+        }
     }
     form.Banks().cmdTotalMem_Click();
     EXPECT_TRUE(form.lstTape().Empty());
